A report text that is too wide for its box is set closer and ends in "…" where that is not enough. Fits() should tell beforehand whether Text() will cut a text, but it only estimates this from the normal width, while Text() measures the narrowed font and allows a small slack. The two can therefore disagree near the limit. Text() can also cut a text although it could still be set closer. Text() should cut a text only if it is too wide even at the narrowest permitted stretch, and Fits() should give exactly that answer for the same width.

Text() and Fits() answer the same question in two different ways. Text() measures the text in its normal font, derives a stretch in per cent from the ratio of box to text, raises it to kLeastStretch if necessary, and lets elidedText() measure the narrowed font. Fits() never looks at a narrowed font. It multiplies the normal width by kLeastStretch and compares the product with the box width times 100. The only thing about the narrowing that the two share is the constant, although the comment at the top of the file presents that as enough for Fits() to predict Text().

The first difference is the slack. Text() passes place.width() + 1.0 to elidedText(), so a narrowed text may be one unit, or 0.01 mm, wider than its box and still remain whole. Fits() has no such allowance. Take a text of 30 mm and a box of 24.595 mm. Fits() compares 30 times 82, which is 2460, with 2459.5 and returns false. Text() works with 3000 and 2459.5 units, gets a stretch of 81 after truncation and raises it to 82. If the font narrows evenly, the text is then 2460 units wide, which is below the limit of 2460.5, so it is drawn whole.

The second difference is the assumption that width follows stretch exactly. A font engine may round the advance of each glyph, and in a long text those roundings can add up to more than one unit. Take a 50 mm text in a 45 mm box. The stretch is 90 and the expected width is 4500 units. Suppose the narrowed font really measures 4503 units. Text() then elides, because the limit is 4501, while Fits() returns true, because 4100 is not more than 4500.

That second case also shows a fault in Text() itself. It tries a single stretch and cuts the text if that one fails, even at 90 per cent, where there is still room to go down to 82. The declaration promises that a text is set closer and ends in "…" where that is not enough. Cutting at 90 is therefore too early, and the reader of a report loses characters that would have fitted.

I want one rule that decides how a text is set, and both functions should use it. A local function, SetInto(), takes the available width in the painter's units, the text, the font and the device, and returns the font to draw with, the string to show and whether that string is the whole text. Text() draws the result and Fits() returns only the last part. It can live in the unnamed namespace, because it needs nothing from the class once FontOf() has supplied the font, and so the class declaration stays as it is.

A smaller remedy would be to add the slack to the formula in Fits(). That would settle the 24.595 mm example, but Fits() would still rely on even scaling, and Text() would still give up after one stretch. Dropping the slack from Text() would be worse, because it exists so that rounding does not cut a text that just fits. Measuring the font that will really be drawn removes the assumption altogether.

The search starts at the same truncated percentage that Text() uses now and goes down one per cent at a time until the measured width is within the slack or kLeastStretch has failed too. A text that today remains whole at its first stretch keeps that stretch, so its appearance does not change. In the 45 mm example, 90 fails at 4503 units, and 89 gives roughly 4450 units, which fits. The text is drawn whole, and Fits() returns true for the same reason. A 50 mm text in a 40 mm box starts at 82, measures about 4100 units against a limit of 4001, and is still cut, while Fits() still returns false.

The cost is small. A text that fits at its normal width is measured once. For the others the stretch starts at 99 at most and ends at 82, so there are at most 18 further measurements before eliding, and usually the first one is enough. A binary search would save little here and would be harder to follow.

One edge case needs care, because Fits() now takes the same path. A box can have a negative width once padding is subtracted, and an empty text has a width of 0, so the ratio can become minus infinity. Converting that to int is undefined. I therefore apply the lower bound while the value is still a double and convert afterwards. For ordinary widths this gives the same integer as truncating first and raising the result to 82.

Callers will notice two things. Fits() can now return true for a text that exceeds the old limit by no more than the slack, and false where the narrowed font proves too wide even at 82. The table code asks Fits() whether a column title has room within its padding, so it gets an answer that matches the drawing. WidthOf() keeps reporting the normal width, which the plan labels compare with their space.

A test should pin down the agreement rather than fixed widths, because the metrics depend on the installed fonts. It could step a box from clearly too narrow to clearly wide enough, capture the string that reaches a recording paint engine, and check that it equals the input exactly when Fits() is true. Once Fits() has become true, it should also stay true for wider boxes, because a wider box starts at the same or a higher stretch and still tries everything down to 82.

@@ -1,8 +1,8 @@
 /*
  * Paints a report's texts, lines, fills and frames in millimetres by multiplying every coordinate
  * and pen width by kUnits into the painter's units. Font sizes are turned from points into the
- * same units. Text() and Fits() share kLeastStretch, so Fits() tells beforehand whether Text()
- * will have to cut a text.
+ * same units. Text() and Fits() both leave it to SetInto() how a text is set into a width, so
+ * Fits() tells beforehand whether Text() will have to cut a text.
  */
 #include "workbench/report/report_sheet.h"
 
@@ -21,6 +21,10 @@
 /// Narrower than this in per cent a text is hard to read.
 constexpr int kLeastStretch = 82;
 
+/// So many units of the painter a narrowed text may be wider than its box, so that rounding does
+/// not cut a text that just fits.
+constexpr double kSlack = 1.0;
+
 // Millimetres a point: 25.4 mm an inch over 72 points an inch.
 constexpr double kPoint = 25.4 / 72.0;
 
@@ -28,6 +32,43 @@
 {
     constexpr double units = CReportSheet::kUnits;
     return {box.x() * units, box.y() * units, box.width() * units, box.height() * units};
+}
+
+/// A text as it is set into a width.
+struct CSetText
+{
+    /// The font with the stretch that the text needs.
+    QFont font;
+    QString strShown;
+    /// False if the text had to be cut.
+    bool bWhole = true;
+};
+
+/// Sets a text into a width in the painter's units: unchanged where there is room, else closer,
+/// and cut only if it is too wide even at kLeastStretch.
+CSetText SetInto(double room, const QString& text, QFont font, QPaintDevice* device)
+{
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (width <= room) {
+        return {font, text, true};
+    }
+    // The stretch is in per cent: a 50 mm text in a 40 mm box gives 80, which is raised to 82.
+    // It is raised before the conversion, as an empty text in a box of negative width gives
+    // minus infinity.
+    const int first =
+        static_cast<int>(std::max(100.0 * room / width, static_cast<double>(kLeastStretch)));
+    // Rounded glyph widths can leave a text wider than its stretch promises. Each stretch is
+    // therefore measured, and the next closer one is tried if it does not do.
+    for (int stretch = first; stretch >= kLeastStretch; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= room + kSlack) {
+            return {font, text, true};
+        }
+    }
+    // The font is at kLeastStretch now.
+    const QString cut =
+        QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room + kSlack);
+    return {font, cut, false};
 }
 
 } // namespace
@@ -44,36 +85,24 @@
 
 void CReportSheet::Text(const QRectF& box, const QString& text, const CTextLook& look)
 {
-    QFont font = FontOf(look);
     const QRectF place = InUnits(box);
-    QString shown = text;
     // Width is measured on the painter's own device, so it agrees with what drawText lays out
     // there.
-    const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
-    if (width > place.width()) {
-        // The stretch is in per cent: a 50 mm text in a 40 mm box gives 80, which is raised to 82.
-        // Only then is the text elided, with one unit of slack so that rounding does not cut a
-        // text that just fits.
-        const int stretch = static_cast<int>(100.0 * place.width() / width);
-        font.setStretch(std::max(stretch, kLeastStretch));
-        shown = QFontMetricsF(font, m_painter.device())
-                    .elidedText(text, Qt::ElideRight, place.width() + 1.0);
-    }
-    m_painter.setFont(font);
+    const CSetText set = SetInto(place.width(), text, FontOf(look), m_painter.device());
+    m_painter.setFont(set.font);
     m_painter.setPen(look.farbe);
     // The text is centred in height and kept to one line. TextDontClip lets glyphs reach past the
     // box instead of being cut off.
     m_painter.drawText(place,
                        static_cast<int>(look.ausrichtung | Qt::AlignVCenter) | Qt::TextSingleLine |
                            Qt::TextDontClip,
-                       shown);
+                       set.strShown);
 }
 
 bool CReportSheet::Fits(double width, const QString& text, const CTextLook& look) const
 {
-    // The text fits when, at the narrowest stretch, it is no wider than the box. Both sides are
-    // multiplied rather than divided.
-    return WidthOf(text, look) * kLeastStretch <= width * 100.0;
+    // The text is set just as Text() sets it, so both agree on whether it is cut.
+    return SetInto(width * kUnits, text, FontOf(look), m_painter.device()).bWhole;
 }
 
 double CReportSheet::WidthOf(const QString& text, const CTextLook& look) const
